The trash tests only cover a plainly named output folder going into a trash that is not there yet. They say nothing about a trash that already holds a folder of the same name, or about a folder whose name contains a percent sign or accents. The deletion date passes even when it is blank. A user who wants a replaced output back depends on all of this. Please cover both cases, require a readable deletion date, and check that a plain file standing where the trash should be is left as it was.

The promise behind these tests is that a user can take a replaced output folder back. At present only one situation is examined on the successful side: `WithoutADataFolderTheOldOutputGoesToTheRealTrash` looks for `Holiday (B800)` in a trash that the run has just made. That name contains a space and parentheses, so a little percent-encoding is exercised, but nothing in it would be read back as a different name if the encoding were incomplete.

The more common situation in daily use is a second run over the same source. The trash then already holds `files/Holiday (B800)` and `info/Holiday (B800).trashinfo`, and the folder that arrives needs another name. If the earlier item were overwritten or merged, or if its record were replaced, the user would lose exactly what the trash is meant to keep. No present check would notice, because the trash starts out missing.

The date check is weak as well. The present line only asks that the record contains a newline followed by `DeletionDate=`. A record that ends in `DeletionDate=` with no value passes it, although a file manager could not show or sort by such a date. I want the value taken out and parsed: an empty value gives an invalid `QDateTime` and fails, while `2020-01-02T03:04:05` parses as an ISO date and passes.

For the encoding I choose a source called `Été%202024`, so the old output is `Été%202024 (B800)`. If the percent sign were written unescaped, the record would decode to `Été 2024 (B800)`, which is another folder. Written correctly, the percent sign becomes `%25`, and one decoding gives the original path. The accents bring in bytes outside ASCII. The present test has no input that separates these outcomes, since `Holiday (B800)` contains no percent sign at all.

The new check decodes the `Path` value and compares the result with `old`, instead of comparing encoded text. Hexadecimal digits in percent-encoding may be upper or lower case, and both lead back to the same folder, so demanding one spelling for the accented letters would test a detail that the user never meets. The exact encoded comparison for `Holiday (B800)` stays in the first test, because it already holds there and I do not want to loosen it.

Three tests now need the same questions answered: is the user's file in the trash, does the record begin with its header, does it lead back, and is its date readable. I put these into one fixture method that takes the name under which the trash keeps the folder. That name has to be a parameter, because in the collision case it is not the folder's own name. A small function extracts one value from a record, by taking the text after the key up to the end of the line.

The fixture also has to build its folders under more than one name. `SetUp` currently fixes `Holiday` for both the source and the old output. Moving that part into a method that takes the name lets the accent case prepare a second pair and choose it, while the other tests still begin with the same picture, the same `mine.txt` and the same chosen source. `makeFolder` works below the test's own temporary folder, so the unused `Holiday` pair does no harm.

For the collision I considered running twice and letting the first run fill the trash. That would also depend on how the window behaves between two runs, and a failure would be harder to read. Placing an item and its record in the trash by hand is more direct. It holds a file called `first.txt` and a record with a path of its own, so that any overwriting or mixing shows at once. I restrict the trash folder to its owner, as a real home trash is.

I do not predict the name that the second folder gets. The trash convention only requires that it is unique and that the record bears the same name, and the suffix is probably chosen by whatever performs the move. So the test expects exactly two entries under `files`, sets aside the one placed there beforehand, and applies the shared checks to the other. Since the record is looked up by that entry's name, the pairing of folder and record is tested too. The earlier item must still hold only `first.txt`, with its text and its record unchanged.

Counting entries makes the starting state matter. If another test in the same process had left something in the trash, the count of two would be wrong for reasons unrelated to the run. `SetUp` therefore clears the trash before anything else is prepared. This also helps the failing case, which writes a plain file at the trash's path and could not do so if a folder stood there. The first test still removes the whole data folder itself, because a missing data folder is its subject.

In the failing case, a plain file with the text `not a folder` occupies the trash's place. The test checks the old output and the message thoroughly, yet never looks at that file again. A run that cleared the obstacle to make room would be destroying something of the user's, so I read the file after the run and expect the same text. The existing expectations about the message, the status and the working folder stay as they are.

All of this affects tests only, and I expect it to hold with the program as it stands. The existing checks already show that the folder arrives under `files` with a matching record and an encoded path. That a taken name leads to a second, uniquely named item follows from the trash convention rather than from those checks, so it is the point to confirm first when the tests run. If it fails, the fault lies in how the folder is moved to the trash, and the expectation should not be softened.

@@ -1,8 +1,10 @@
 // The old output folder a run replaces goes to the user's real trash, made when missing, and never
-// lands anywhere else; when no trash takes it, it stays whole and the finish says so.
+// lands anywhere else; the trash's record leads back to where it was, and what the trash already
+// holds stays. When no trash takes it, it stays whole and the finish says so.
 
 #include "tests/engine/run_fixture.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <filesystem>
@@ -45,19 +47,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of `key` in the trash's record of an item, empty when the record has none.
+QString recorded(const QString& info, const QString& key)
+{
+    return info.section("\n" + key + "=", 1, 1).section('\n', 0, 0);
+}
+
 class TrashRun : public EngineRun {
 protected:
-    // A source folder "Holiday" with one picture, and the output folder of an earlier run that
-    // holds a file of the user's.
     void SetUp() override
     {
         EngineRun::SetUp();
-        source = makeFolder("Holiday");
+        // What another test left in the trash must not count here.
+        fs::remove_all(data.trash());
+        working = makeFolder("working");
+        prepare("Holiday");
+    }
+
+    // A chosen source folder of that name with one picture, and the output folder of an earlier
+    // run that holds a file of the user's.
+    void prepare(const QString& name)
+    {
+        source = makeFolder(name);
         writePicture(source + "/beach.png", 40, 30);
-        old = makeFolder("Holiday (B800)");
+        old = makeFolder(name + " (B800)");
         writeText(old + "/mine.txt", "the user's own notes");
-        working = makeFolder("working");
         choose(source);
+    }
+
+    QString trash() const { return QString::fromStdString(data.trash().string()); }
+
+    // The trash keeps the old output under `name`, with a record from which it can be taken back.
+    void expectOldOutputInTrash(const QString& name)
+    {
+        EXPECT_EQ(readAll(trash() + "/files/" + name + "/mine.txt"), "the user's own notes");
+        const QString info = readAll(trash() + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(recorded(info, "Path").toLatin1()), old);
+        const QDateTime deleted = QDateTime::fromString(recorded(info, "DeletionDate"), Qt::ISODate);
+        EXPECT_TRUE(deleted.isValid()) << info.toStdString();
     }
 
     QString source, old, working;
@@ -73,20 +101,50 @@
     }
     EXPECT_TRUE(record.messages.empty()) << record.messages.front();
     EXPECT_EQ(entries(old), QStringList { "beach.jpg" });
-    const QString trash = QString::fromStdString(data.trash().string());
-    EXPECT_EQ(readAll(trash + "/files/Holiday (B800)/mine.txt"), "the user's own notes");
-    const QString info = readAll(trash + "/info/Holiday (B800).trashinfo");
-    EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
+    expectOldOutputInTrash("Holiday (B800)");
+    const QString info = readAll(trash() + "/info/Holiday (B800).trashinfo");
     EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(old, "/") + "\n")) << info.toStdString();
-    EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.toStdString();
     EXPECT_TRUE(entries(working).isEmpty()) << entries(working).join(", ").toStdString();
+}
+
+TEST_F(TrashRun, TheRecordOfANameWithPercentAndAccentsLeadsBackToIt)
+{
+    // With its percent sign unescaped, the record would lead to a folder "Été 2024 (B800)".
+    prepare("Été%202024");
+    run();
+    EXPECT_TRUE(record.messages.empty()) << record.messages.front();
+    EXPECT_EQ(entries(old), QStringList { "beach.jpg" });
+    expectOldOutputInTrash("Été%202024 (B800)");
+}
+
+TEST_F(TrashRun, AFolderOfTheSameNameAlreadyInTheTrashStaysBesideTheNewOne)
+{
+    const QString name = "Holiday (B800)";
+    const QString earlier = trash() + "/files/" + name;
+    const QString earlierInfo = trash() + "/info/" + name + ".trashinfo";
+    const char* const earlierRecord = "[Trash Info]\nPath=/earlier/Holiday\nDeletionDate=2020-01-02T03:04:05\n";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_TRUE(QDir().mkpath(trash() + "/info"));
+    fs::permissions(data.trash(), fs::perms::owner_all);
+    writeText(earlier + "/first.txt", "from an earlier run");
+    writeText(earlierInfo, earlierRecord);
+    run();
+    EXPECT_TRUE(record.messages.empty()) << record.messages.front();
+    EXPECT_EQ(entries(earlier), QStringList { "first.txt" });
+    EXPECT_EQ(readAll(earlier + "/first.txt"), "from an earlier run");
+    EXPECT_EQ(readAll(earlierInfo), earlierRecord);
+    // The new one's name is the trash's choice; its record bears the same name.
+    QStringList kept = entries(trash() + "/files");
+    ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
+    kept.removeOne(name);
+    expectOldOutputInTrash(kept.front());
 }
 
 TEST_F(TrashRun, AnOldOutputNoTrashTakesStaysWholeAndTheFinishSaysSo)
 {
     // The home trash cannot be made where a file already bears its name.
     fs::create_directories(data.path);
-    writeText(QString::fromStdString(data.trash().string()), "not a folder");
+    writeText(trash(), "not a folder");
     writePicture(old + "/beach.jpg", 20, 15, "JPG");
     const QByteArray olderPicture = readAll(old + "/beach.jpg").toLatin1();
     // What a save cut off by a crash can leave where the file system has no unnamed files, named
@@ -107,6 +165,7 @@
     EXPECT_NE(message.find("Not a directory"), String::npos) << message;
     EXPECT_NE(message.find("\"-2\""), String::npos) << message;
     EXPECT_EQ(record.statusWhenMessageShown, "Folder 'Holiday' processed");
+    EXPECT_EQ(readAll(trash()), "not a folder");
     EXPECT_TRUE(entries(working).isEmpty());
 }
 
